When ConnectedSlots cannot open one of its slots, the exception names only the slot number. That does not tell a benchmark user whether the requested slots run past the library's last slot or a connection to the board failed, nor on which port or how far the setup got. The failure message should say so, while still starting with the present text.

The constructor of ConnectedSlots connects slots one after another and throws std::runtime_error when Connect does not return 1. The text it builds is "cannot connect slot " followed by the slot number, and nothing else. Two quite different mistakes end there. Bravik.h gives the library slots 0 to 1023 and says that Connect returns 0 for an index of 1024 or more, and it also returns 0 when the connection is not established. Since the result flag is the library's only report of failure, the constructor is the best place to explain the failure: it knows the slot, the port, the requested count and the number of slots already connected.

Take first 1000 and count 64 with a board that accepts every connection. Slots 1000 to 1023 connect, slot 1024 fails, and today's message is "cannot connect slot 1024". The new message is "cannot connect slot 1024: the library's last slot is 1023 (24 of 64 slots were connected before it)". Now take first 0, count 64 and port 5000, with slot 17 failing. Today that gives "cannot connect slot 17". With kLoopbackText being 127.0.0.1, it becomes "cannot connect slot 17 to 127.0.0.1 port 5000 (17 of 64 slots were connected before it)". A count of 0 before the failure suggests that the board is not listening at all, whereas a larger one points to something like a connection limit.

I considered checking the whole range before the first Connect, which would avoid opening connections that are then thrown away. That adds a second place that throws, and it needs care for a count of 0, which today succeeds for any first because the loop body never runs. Choosing the wording after the failure leaves the set of accepted arguments exactly as it is, and the cost of a few loopback connections in a failing setup does not matter. I also leave the system's own error code out: the library keeps no error code, and errno or its Winsock counterpart may already have been overwritten by the Disconnect that follows the failed Connect.

The order of the steps needs attention. disconnectAll() lowers connected_ to 0, so the number of opened slots has to be copied first, or every message would report 0. The text itself is still built after the release, as now, because building a string can throw std::bad_alloc, and the destructor does not run for a constructor that throws. The slots must therefore already be closed by then. The text is built in a function local to this source file, so the class declaration stays as it is.

The exception type stays std::runtime_error, and the message keeps its present text as its beginning, so code that looks for that prefix still finds it. A test should pin down both wordings: a range starting at 1023 with count 2 against a listening board must report slot 1024 and 1 of 2, and a port without a listener must report that port and 0 connected slots. It should also check that Disconnect returns 0 for slot 1023 after the first case, to show that the slot was released.

@@ -17,15 +17,39 @@
 
 namespace bravik::bench {
 
+namespace {
+
+// The library's slots are numbered 0 to 1023; Connect gives 0 for every index from here on.
+constexpr std::size_t kLibrarySlots = 1024;
+
+// The text for a slot that did not connect. The library keeps no error code, so the text gives
+// what the caller can check: an index past the last slot or, for a slot that exists, the address
+// and port tried; then how many of the `count` slots had connected before it. For slots 1000 to
+// 1063 it is "cannot connect slot 1024: the library's last slot is 1023 (24 of 64 slots were
+// connected before it)".
+std::string connectFailure(std::uint16_t slot, std::size_t opened, std::size_t count, std::uint16_t port) {
+  std::string text = "cannot connect slot " + std::to_string(slot);
+  if (slot >= kLibrarySlots) {
+    text += ": the library's last slot is " + std::to_string(kLibrarySlots - 1);
+  } else {
+    text += " to " + std::string(kLoopbackText) + " port " + std::to_string(port);
+  }
+  text += " (" + std::to_string(opened) + " of " + std::to_string(count) + " slots were connected before it)";
+  return text;
+}
+
+}  // namespace
+
 ConnectedSlots::ConnectedSlots(std::uint16_t first, std::size_t count, std::uint16_t port) : first_(first) {
   for (; connected_ < count; ++connected_) {
     const auto slot = static_cast<std::uint16_t>(first_ + connected_);
     if (Connect(slot, kLoopbackText, port) != 1) {
       Disconnect(slot);  // the slot keeps its socket after a failed connect
+      const std::size_t opened = connected_;  // disconnectAll() lowers connected_ to 0
       // The destructor will not run after the throw, so the slots connected so far are released
-      // here.
+      // here, before the text is built, which can throw too.
       disconnectAll();
-      throw std::runtime_error("cannot connect slot " + std::to_string(slot));
+      throw std::runtime_error(connectFailure(slot, opened, count, port));
     }
   }
 }
